A convolution whose filter is a transpose of another transpose of stored data is refused as not stored data, though its values are known at import. Accept such filters however many transposes are stacked. If no stored data lies beneath them, the refusal should name the tensor they start from.

`stored_filter` looks only one step below the filter. Unless the filter's node itself has `np_tensor`, it requires that node to be a `transpose`, fetches the node that this transpose reads, and raises a ValueError unless that node has `np_tensor`. A second `transpose` node has no `np_tensor`, so the conv is refused even when the stored data sits right beneath it. Exporters can probably produce such pairs, for instance when one step moves the spatial axes and another swaps the channel axes.

I want to walk down from the filter while the node is a transpose without data, collecting the axes of each transpose and the name of each tensor it reads. The data found at the end is then transposed once per collected entry, innermost first. Calling `stored_filter` again on the lower node would be shorter, but its messages would call an intermediate tensor the conv's filter, and it would rewrite that tensor's record even when other nodes read it. Merging the axes into a single permutation is also possible, but applying the transposes one after another lets each be checked against the array it really gets.

Take stored data `w` of shape [3, 3, 8, 16], a transpose `t` of it with axes [2, 3, 0, 1], and the filter `f` as a transpose of `t` with axes [1, 0, 2, 3]. Today a conv `c` fails with "conv c: its filter f is a transpose of t (transpose), which is not stored data". With the walk, `w` becomes [8, 16, 3, 3] and then [16, 8, 3, 3], and `f` becomes a constant of that shape. With a single transpose the walk takes one step and gives the same array as now. If the walk ends at a node `x` without data, the message names `x` and its kind instead of `t`.

Cleanup has to cover the intermediate transposes too. Once the edge into the filter is gone, I go through the collected tensors from the nearest to the stored data and drop each one that `still_read` does not report. That order matters, because `w` loses its reader only when `t` goes; if something else reads `t`, both stay. A test should pin the folded values with asymmetric data, negative axes in either transpose, a shared intermediate tensor that survives with its source, and the message for a stack without stored data.

@@ -68,9 +68,9 @@
   return op.graph().out_degree(tensor) > 0 || read_from(op.self(), op.operation(), tensor);
 }
 
-// The filter as stored data. A transpose of stored data folds into it: its
-// node becomes a constant holding the data transposed, and the data's own
-// node goes when nothing else reads it.
+// The filter as stored data. A transpose of stored data, or several in a row,
+// folds into it: its node becomes a constant holding the data transposed, and
+// each node under it, down to the data's own, goes when nothing else reads it.
 Record stored_filter(const Op& op, const std::string& conv, const std::string& filter_name) {
   const Graph graph = op.graph();
   const Record filter = graph.node(filter_name);
@@ -78,20 +78,31 @@
   const auto kind = [](const Record& node) { return node.has("op") ? node.op() : std::string("unknown"); };
   const std::string prefix = "conv " + conv + ": its filter " + filter_name;
   if (kind(filter) != "transpose") raise_value_error(prefix + " (" + kind(filter) + ") is not stored data");
-  const std::string source = filter.text("input");
-  const Record data = graph.node(source);
+  // From the filter down: what each transpose reads, and its axes.
+  Names sources;
+  std::vector<Shape> turns;
+  Record data = filter;
+  while (!data.has("np_tensor") && kind(data) == "transpose") {
+    Shape axes = ints_of(data["axes"]);
+    for (auto& axis : axes) axis = axis < 0 ? axis + int64_t(axes.size()) : axis;
+    turns.push_back(axes);
+    sources.push_back(data.text("input"));
+    data = graph.node(sources.back());
+  }
   if (!data.has("np_tensor")) {
-    raise_value_error(prefix + " is a transpose of " + source + " (" + kind(data) + "), which is not stored data");
+    raise_value_error(prefix + " is a transpose of " + sources.back() + " (" + kind(data) +
+                      "), which is not stored data");
   }
-  Shape axes = ints_of(filter["axes"]);
-  for (auto& axis : axes) axis = axis < 0 ? axis + int64_t(axes.size()) : axis;
-  const py::array turned = transpose(data["np_tensor"], axes);
+  py::object turned = data["np_tensor"];
+  for (auto axes = turns.rbegin(); axes != turns.rend(); ++axes) turned = transpose(turned, *axes);
   const py::list shape = copy_list(turned.attr("shape"));
   filter.dict().attr("clear")();
   filter.dict().attr("update")(py::dict("op"_a = "constant", "shape"_a = shape, "np_dtype"_a = turned.attr("dtype"),
                                         "np_tensor"_a = turned, "output_shape"_a = shape));
-  graph.remove_edge(source, filter_name);
-  if (!still_read(op, source)) graph.remove_node(source);
+  graph.remove_edge(sources.front(), filter_name);
+  for (const auto& source : sources) {
+    if (!still_read(op, source)) graph.remove_node(source);
+  }
   return filter;
 }
 
